Version texts from server.inf are not handled properly up to the length that the file check allows. A new program version can go unannounced when it differs from the running one only in a late digit, as with date and build numbers, because the comparison drops digits past double precision. A field with accented letters can also be refused as "longer than 40 characters" when it has fewer, because bytes are counted. Please make every digit count in the program version comparison, and measure the field limits, including the one for NewServer, in characters. Keep 2.10 equal to 2.1.

The program version comparison rests on VersionNumber, which turns a text into a double. The first character is the whole number, and each later digit adds its value at the next decimal place. IsNewerVersion then asks whether one double is greater than the other. The rule itself is sound and simple, but a double has room for only about sixteen significant decimal digits, and nothing in the function notices when a text has more.

The limit on a version field is 40 characters, so texts with more digits than that are legitimate input. They are not exotic either: a version that carries a date, a time and a build number gets there quickly. Once the digits run past what the double can hold, adding them changes nothing, and two different versions become the same number.

Take "2.0.20260115.0930.0002" offered against "2.0.20260115.0930.0001" in use. Each text has 18 digits, and the last one stands at the seventeenth decimal place, so it is worth 2e-17 in one and 1e-17 in the other. Neighbouring doubles between 2 and 4 are about 4.4e-16 apart, so both additions are rounded away. IsNewerVersion returns false, and DecideUpdate leaves NewProgramVersion empty although the server names a newer program.

The cure is to stop building a number at all. A decimal number with one digit before the point can be compared by walking through its digits from the left, and the first position where they differ decides. That is the same order the doubles are meant to express, without a precision limit. In the example the first 17 digits agree, the eighteenth gives '2' against '1', and the newer version is recognised.

The part that needs care is texts of different length. Under the present rule "2.10" gives 2.1 and equals "2.1", because a trailing zero adds nothing. TakeDigit therefore returns '0' once its text has no digit left, which is what continuing a decimal fraction means. CompareVersions goes on until both texts are used up, so "2.10" against "2.1" compares 2, 1 and 0 with 2, 1 and a supplied 0, and the result is equality.

I deliberately do not switch to comparing dotted components as integers, although many programs order versions that way. It would make 2.10 newer than 2.9, whereas today 2.10 is 2.1 and therefore older. That would be a new rule for what the home site may publish, not a repair of the present one. Using long double would only move the point where digits get lost, and how far depends on the platform, so I reject that as well.

Other characters are skipped as before, so "2.0.1" and "2.01" remain equal. A text that ends in letters poses no problem: TakeDigit uses up the letters, finds no digit and supplies '0'. The loop always ends, because each round takes at least one character from any text that is not yet empty. An empty string_view is also safe, since TakeDigit tests for it before reading the front character.

The guard in IsNewerVersion stays as it is. It returns false when either text is empty or does not begin with a digit, and that is still needed: without it, TakeDigit would pass over a leading letter and treat the next digit as the whole number. With the guard, the first digit taken is the first character of each text, exactly as in the old calculation. The new helper no longer reads the first character unchecked, so that warning goes away with the function it described.

The second fault concerns the same field limit. In ReadServerFile the check lambda compares field->size() with the limit, while its message speaks of characters. The fields come from decoded lines, which are UTF-8, so an accented letter counts as two. A file saved as Windows-1252 has one byte for that letter, and it grows to two in decoding, which makes the refusal even harder to understand for whoever wrote the file.

For example, a ProgramVersion made of "2.1", a blank and 25 accented letters has 29 characters but 54 bytes. Today it sets the problem "its ProgramVersion is longer than 40 characters", which is untrue, and nothing of the file is used. With the length measured in characters, 29 is within the limit and the check moves on to control characters, where bytes of 0x80 and above pass. The field is then accepted.

I could correct the message to say bytes instead, but a limit in characters is what a person editing the file can verify, and it lets reasonable texts through. The base text library already has CutToLength, which returns the first so many code points of a text, or the whole text when it is no longer. IsLongerThan builds on it: the text is too long when the cut result is shorter than the text. A text whose byte count is already within the limit needs no cutting, since it cannot have more characters than bytes.

For plain ASCII fields nothing moves: 40 characters pass and 41 are refused, with the same message. The same lambda takes its limit as a parameter, so a NewServer with non-ASCII letters is measured in characters too. The cap on the whole file remains a byte count, as its own message says, and I add a remark there because two units now stand close together in one function.

DecideUpdate needs no change of behaviour. It compares the table version with the one in use as whole texts, and that must stay so: "2026a" and "2026b" contain the same digits and would look equal to the program version comparison. A short comment there should keep anyone from unifying the two later. The table updater acts on this decision and shows NewProgramMessage from it, so the visible effect is that the announcement appears where it was missing.

The rule can be pinned right beside the code, because IsAsciiDigit is constexpr and the two new digit helpers can be as well. Compile-time checks cover the equalities 2.10 with 2.1 and 2.0.1 with 2.01, the order of 2.10 and 2.9, the late digit in both directions, and a long run of nines that must stay below 2.1. In the ordinary tests, IsNewerVersion should get the 18-digit pair both ways round, and ReadServerFile should get accented fields of 40 and 41 characters, the first accepted and the second refused.

@@ -2,8 +2,10 @@
  * Reads and vets a downloaded server.inf, then turns its three keys into what the update check
  * does. ReadServerFile sets a size cap, a text test and a presence test for at least one key, then
  * per-field length and control-character limits. It keeps the first problem and hands Info on only
- * when there is none. DecideUpdate and IsNewerVersion compare the offered versions with those in
- * use; the remaining functions build addresses and the check's messages.
+ * when there is none. The file's size is counted in bytes, the length of a field in characters.
+ * DecideUpdate and IsNewerVersion compare the offered versions with those in use: program versions
+ * digit by digit, table versions as whole texts. The remaining functions build addresses and the
+ * check's messages.
  */
 #include "data/server_file.h"
 
@@ -15,18 +17,46 @@
 namespace chronivo {
 namespace {
 
-// The first character counts as a whole digit and each later digit adds at the next decimal place;
-// "2.10" gives 2 + 0.1 + 0.00 = 2.1. text[0] is read unchecked, so callers must pass a text that
-// starts with a digit, as IsNewerVersion does.
-double VersionNumber(std::string_view text) {
-    double number = text[0] - '0';
-    double place = 1;
-    for (char c : text.substr(1)) {
-        if (!IsAsciiDigit(c)) continue;
-        place /= 10;
-        number += (c - '0') * place;
-    }
-    return number;
+// Takes the next digit off the front of `rest`, together with any other characters before it. Once
+// no digit is left it gives '0', because zeros after the last decimal place do not change a number.
+constexpr char TakeDigit(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (IsAsciiDigit(c)) return c;
+    }
+    return '0';
+}
+
+// Compares two version texts as decimal numbers: the first digit is the whole number and each later
+// digit stands at the next decimal place. The result is negative when `a` is the smaller, 0 when
+// they are equal and positive when `a` is the greater. The digits are compared one by one and never
+// made into a double, which would lose those after about the sixteenth. Callers must pass texts
+// that start with a digit, as IsNewerVersion does; otherwise the first digit found is taken for the
+// whole number.
+constexpr int CompareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const char digitA = TakeDigit(a);
+        const char digitB = TakeDigit(b);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Trailing zeros and the places of the dots do not count.
+static_assert(CompareVersions("2.10", "2.1") == 0);
+static_assert(CompareVersions("2.0.1", "2.01") == 0);
+// The digits are decimal places, not numbers between dots.
+static_assert(CompareVersions("2.10", "2.9") < 0);
+// A digit counts however late it comes.
+static_assert(CompareVersions("2.0.20260115.0930.0002", "2.0.20260115.0930.0001") > 0);
+static_assert(CompareVersions("2.0.20260115.0930", "2.0.20260115.0930.0001") < 0);
+static_assert(CompareVersions("2.0999999999999999999", "2.1") < 0);
+
+// Whether UTF-8 `text` has more than `maxChars` characters (code points). A text of no more bytes
+// than that cannot have more characters, so only a longer one is cut to find out.
+bool IsLongerThan(std::string_view text, std::size_t maxChars) {
+    return text.size() > maxChars && CutToLength(text, maxChars).size() < text.size();
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 ServerFileReading ReadServerFile(std::string_view bytes) {
     ServerFileReading reading;
     // The size is checked before the NUL scan, so an oversized file is refused without being
-    // scanned.
+    // scanned. This limit is in bytes of the file as it arrived; the limits of the fields below are
+    // in characters of the decoded text.
     if (static_cast<long long>(bytes.size()) > kMaxServerFileBytes) {
         reading.Problem = "it is larger than " + std::to_string(kMaxServerFileBytes) + " bytes";
         return reading;
@@ -71,7 +102,9 @@
         // Once a problem is set, later checks do nothing, so the message names the first failing
         // field in the order ProgramVersion, TimezonetableVersion, NewServer.
         if (!field || !reading.Problem.empty()) return;
-        if (field->size() > limit)
+        // The limit counts characters, as the message says. The field is UTF-8, where an accented
+        // letter takes two bytes, even when the file had it as one byte of Windows-1252.
+        if (IsLongerThan(*field, limit))
             reading.Problem = std::string("its ") + key + " is longer than " +
                               std::to_string(limit) + " characters";
         else if (std::any_of(field->begin(), field->end(), [](char c) {
@@ -103,7 +136,8 @@
 
 bool IsNewerVersion(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty() || !IsAsciiDigit(a[0]) || !IsAsciiDigit(b[0])) return false;
-    return VersionNumber(a) > VersionNumber(b);
+    // Both texts start with a digit here, so the first digit of each is its whole number.
+    return CompareVersions(a, b) > 0;
 }
 
 std::string ServerDirectory(std::string_view address) {
@@ -147,6 +181,8 @@
     // With no table version there is no question, but a newer program version found above is still
     // returned.
     if (d.TableVersion.empty()) return d;
+    // Table versions are compared as whole texts, not by their digits as program versions are:
+    // "2026a" and "2026b" have the same digits but are different tables.
     const bool same = d.TableVersion == tablesInUse;
     // The automatic check only asks when the versions differ; the menu's check always proceeds,
     // asking first when they match.
